The table test for update addresses varies the address but always checks it against the same update domain. Nothing shows that a narrower domain shuts out its parent, that the domain is matched in its exact case, or that an IP address stays refused when it is itself the configured domain. Please cover these cases so that regressions show up.

The loop over `kUpdateCases` calls `checked_update_address(c.text, kDomain)`, so the second argument is the same for every row. The other end of the range is the expectation that an empty domain accepts nothing. Between those two, the table test does not show how the result depends on the domain that a caller passes. `update_host.h` does promise something here: the host must equal `update_domain` byte for byte or end with "." plus that domain, and an IP address never matches.

The IP rule shows the need best. Checked against `kDomain`, the host 127.0.0.1 is refused simply because its text neither equals nor ends with the domain, so a version without any IP rule would pass as well. When the update domain is also "127.0.0.1", the texts are equal and only the IP rule can refuse the address. Case is similar. The parser lowercases the host, but the domain is compared as given, so "DL.example.test" must not match the host dl.example.test. That may surprise someone who configures the domain in capitals, so it is worth pinning down.

I prefer a second small table, `DomainCase`, to a domain column in `UpdateCase`. A new column would touch every existing row just to repeat `kDomain`, and those rows are about parsing and serialisation. The new rows only need to say whether an address is accepted, so a `bool` is enough, and the test compares it with `has_value()`. The failure message names both the address and the domain, because neither identifies a row alone.

With the domain "dl.example.test", the address https://dl.example.test/p and one on eu.dl.example.test are accepted, while the parent example.test and the sibling cdn.example.test are refused. If the function ignored its argument and used a fixed domain, the accepted rows would fail. The expectations follow from the contract in the header, so the program itself should need no change. Apart from 127.0.0.1, the hosts use the reserved .test ending, and the test only parses and compares them.

@@ -41,6 +41,23 @@
     {"", nullptr},
 };
 
+struct DomainCase {
+  const char* update_domain;
+  const char* text;
+  bool accepted;
+};
+
+const DomainCase kDomainCases[] = {
+    {"dl.example.test", "https://dl.example.test/p", true},
+    {"dl.example.test", "https://eu.dl.example.test/p", true},
+    {"dl.example.test", "https://example.test/p", false},
+    {"dl.example.test", "https://cdn.example.test/p", false},
+    // The parser lowercases the host; the domain is compared as given.
+    {"DL.example.test", "https://dl.example.test/p", false},
+    // Equal text is not enough for an IP address.
+    {"127.0.0.1", "https://127.0.0.1/p", false},
+};
+
 TEST(UpdateHost, OnlyHttpsOnTheDomainOrBelowIsHandedOn) {
   for (const UpdateCase& c : kUpdateCases) {
     std::optional<std::string> href = checked_update_address(c.text, kDomain);
@@ -61,5 +78,12 @@
   EXPECT_FALSE(is_update_address(*Url::parse("https://korvel.example/"), ""));
 }
 
+TEST(UpdateHost, TheGivenDomainDecidesWhatIsHandedOn) {
+  for (const DomainCase& c : kDomainCases) {
+    EXPECT_EQ(checked_update_address(c.text, c.update_domain).has_value(), c.accepted)
+        << c.text << " under " << c.update_domain;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::net
